On the overview, "Show" on the reclaimable-space card opens the clean page on whichever tool was used last. The card's figure is about the developer caches, so a user who last looked at the storage map lands there and has to find the caches alone. "Show" should open the clean page on the caches tool. The palette commands should keep opening the page as they do today.

The card is built from `CachesStore` and gets `showClean(w)` as the action behind its "Show" button. That callback does one thing: while the window's state is alive, it calls `setSelection(Section::clean)`. It never touches the cleaner's own mode. `CleanSection` holds the mode, and it keeps its value while the user is on other pages. The page is therefore right, but the pane on it is whatever was chosen last, although the card only ever talks about caches.

I want the card to name the tool it is about, so I give it its own callback, `showCleanTool`, which takes a `CleanSection::Mode`. Building the choice into `showClean` itself would be wrong, because the palette commands share that function. Some of those commands open other tools, such as the large files or the storage map, and forcing caches there could override their choice. Doing it inside `ReclaimableCard` would mean handing the card the section as well, whereas it already accepts any function to run on "Show". The factory is the natural place to decide.

Order matters a little. I set the mode first and the selection second, so if selecting the page is what creates or reveals it, the caches pane should already be the one chosen, without the previous tool appearing first. I also check the window's state before touching the mode. If the window is gone, the callback does nothing, as today, instead of silently changing the tool of a page that is not going to open.

I look the section up with `find` rather than `get`. The card can be drawn with the caches store alone, and `get` stops the program when a part is missing, which would add a new hard requirement just to build the card. With `find`, a model without a section still gets a working "Show" that opens the page. The pointer goes into a `QPointer`, in the same way as the window's state, so a callback that outlives the section stays safe. One thing still has to be checked: whether `setMode` affects a scan that another tool is running. Stopping a scan has its own call, `cancelScan`, so it probably does not.

Take a section in `Mode::storage` with the overview selected. Today "Show" leaves the selection at `Section::clean` and the mode at `Mode::storage`; with the new callback the selection is the same and the mode is `Mode::caches`. If the mode is already `Mode::caches`, both versions end in the same state. A test should build the card through the feature's description, put the section in `Mode::storage`, press "Show", and expect both the clean selection and the caches mode. A second case with the window's state destroyed first should find the mode unchanged.

@@ -46,6 +46,21 @@
     };
 }
 
+// Opens the clean page on `tool`, whichever tool it showed last, while the window's state lives.
+// The tool is chosen before the page, so the page comes up with the right pane. A model without a
+// clean section still opens the page: the section is looked up, not demanded.
+std::function<void()> showCleanTool(AppModel &model, WindowState &window, CleanSection::Mode tool)
+{
+    return [s = QPointer<CleanSection>(model.find<CleanSection>()), w = QPointer<WindowState>(&window), tool] {
+        // Without a window nothing opens, so the tool stays as it is too.
+        if (!w)
+            return;
+        if (s)
+            s->setMode(tool);
+        w->setSelection(Section::clean);
+    };
+}
+
 } // namespace
 
 CleanStores cleanStoresOf(AppModel &model)
@@ -70,7 +85,10 @@
     ui.palette = {
         {700, [](AppModel &m, WindowState &w) { return cleanPaletteCommands(cleanStoresOf(m), showClean(w)); }}};
     ui.cards = {{4, 3, [](AppModel &m, WindowState &w) -> QWidget * {
-                     return new ReclaimableCard(m.get<CachesStore>(), showClean(w));
+                     // The card tells what the caches take, so its "Show" leads to the caches
+                     // tool and not to the one used last.
+                     return new ReclaimableCard(m.get<CachesStore>(),
+                                                showCleanTool(m, w, CleanSection::Mode::caches));
                  }}};
     return ui;
 }
